The path catalog tests can pass without checking what their tables claim, and they can fail for reasons unrelated to the catalogs. A table with one code listed twice and another left out still has the right number of rows. A row that names the wrong user's home folder is still accepted. A temporary root or home folder whose path contains a row token gives a garbled expected path. Each table should cover its catalog's codes exactly once, each token should mean one folder, and inserted folder names should stay as they are. Keep the existing path checks.

The two catalog tests rest on two pieces of test logic: expanding a row into an expected path, and deciding that a table is complete. Both are weaker than the comments around them suggest. I want to correct both, because a table test is only as good as the step that turns its rows into expectations.

The expansion comes first. `resolve` calls `expand` three times, for `$R`, then `$H`, then `$P`, and each call searches the whole result of the call before it. `expand` continues its own search after the value it has just inserted, so a value that contains its own token is safe. That protection does not reach the next call, which searches the inserted root or home like any other text. The comment on `resolve` admits this by requiring that neither the root path nor the home contains a later token.

Here is an example with a root of `/tmp/$Hx` and a home of `/tmp/$Hx/home/alice`. The row text `$R/var/lib/tarsel` first becomes `/tmp/$Hx/var/lib/tarsel`, which is already correct. The second pass then finds `$H` inside the root and produces `/tmp//tmp/$Hx/home/alicex/var/lib/tarsel`. The catalog would be right and the test would still fail, with a message that points at the catalog.

Such a root is unusual, and `TempRoot` probably never picks one by itself. The folder it creates its root in may come from the environment, though; I would have to check that in its implementation. In any case, a restriction that exists only as a comment is weaker than an expansion that does not need it.

The second weakness is that `resolve` takes a single home and uses it for both `$H` and `$P`. The daemon test passes `home/alice` and the support test passes `home/bob`. If someone writes `$P` in a daemon row, it becomes alice's home and the row passes, although `$P` is defined as the profile's home folder. The accounts in the fixture have different homes so that a mix-up shows, and this shared value hides a mix-up made in the table itself.

The third weakness is the completeness check. Each test compares `std::size` of its table with a fixed number, 118 or 122, and then loops over the rows. The count notices a row that is simply lost. It does not notice one code replaced by another. If the daemon row for code 59 were overwritten with a second copy of the row for 58, the table would still have 118 rows, the loop would ask for 58 twice, and nothing would ask for 59. The comment in `Row` says that a gap or a repeat is easy to see, but only a reader can see it, because no assertion looks for it.

For the expansion I replace the repeated searches with one pass over the row text. At each position the code looks at the next two characters. If they are `$R`, `$H` or `$P`, it appends the matching folder to the output and moves past the token; otherwise it copies one character. Inserted folders go only into the output, which is never searched, so the order of the tokens stops mattering. With the root from the example, `$R/var/lib/tarsel` gives `/tmp/$Hx/var/lib/tarsel`.

I could keep the three passes and assert that the root and homes contain no token. That would turn a confusing failure into a clear one, but the tests would still refuse a valid folder name. Reordering the passes does not help either, because a home lies under the root and so carries any token that the root has. The single pass is also simple to reason about: every step consumes at least one character, so it ends for any input, and the old warning about an empty token no longer applies.

The folders travel together in a small struct, `Folders`, with one member per token. `resolve` then needs only the row text and always supplies the root, alice's home for `$H` and bob's home for `$P`. A daemon row written with `$P` now expects a path under `home/bob`, while the catalog answers with one under `home/alice`, so the row fails. The same holds for a support row written with `$H`. I also say in the comment above each table which home token belongs there.

For completeness I add `listsEachCodeOnce`, which compares every row's code with its index and then compares the number of rows with the catalog's highest code plus one. Comparing with the index is stricter than collecting the codes in a set, since it also insists on order. Both tables are meant to start at 0 and go up by one, so that strictness matches the existing rule, and the failure can name the first row that breaks it. For the overwritten row above, it reports that row 59 holds code 58.

Both catalog classes already publish `kHighestCode`, 117 for the daemon and 121 for the support manager. Using it ties each table to its class: a catalog that raises its constant without gaining a row here fails straight away. I still keep the fixed counts of 118 and 122. Without them, lowering the constant and dropping the last row together would pass, and I do not want to loosen a check that exists today.

Both completeness checks stay fatal, as the counts already are. A table with a missing code is a mistake in the test data, and comparing paths after that adds little. The path comparisons inside the loops remain `EXPECT_EQ`, so one wrong path still does not hide the next one, and each failure still prints its code.

The helpers deserve tests of their own, because the shipped tables exercise only the good case. One test gives each token a different folder and checks that `%@` and an empty row come through unchanged. Another uses folders that contain `$H` and `$P`, which is the case the old passes get wrong. A third gives the row check small tables with a gap, a repeat and a missing last code, along with a complete one that it must accept. These tests need neither the key table nor a temporary root, so they are plain `TEST` cases outside the fixture.

The remaining adjustments are small. The new code names `std::size_t`, `std::int32_t` and `std::string_view` directly, so I include their headers together with `<string>`. The comments about later passes and about gaps being easy to see have to change, because they describe the behaviour I am replacing. The expected paths in the rows stay as they are: the change concerns how rows are read and counted, and the catalogs should give the same answers as before.

@@ -2,6 +2,11 @@
 // temporary root. "$R" stands for the root, "$H" for the console user's home
 // folder, "$P" for the profile's home folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/keys/TSSupportFileManager.h"
@@ -17,30 +22,62 @@
 // fills in. Conversions such as %@, %ld and %d are not tokens: they stay in the expected text
 // because the catalogs hand those paths back unfilled.
 struct Row {
-  // Both tables start at 0 and go up by one, which makes a gap or a repeat easy to see. A failing
-  // row prints this number.
+  // Both tables start at 0 and go up by one, so a row's code equals its index; listsEachCodeOnce
+  // checks that. A failing row prints this number.
   int code;
   const char* expected;
 };
 
-// Replaces each occurrence of token in its own copy of text, so the table rows stay as they are.
-// With the root at /tmp/t, "$R/var/lib/tarsel" matches at 0 and becomes "/tmp/t/var/lib/tarsel";
-// the next search starts at 6, finds nothing and ends the loop. Text without the token, such as
-// "libexec/tarsel-tunnel", comes back unchanged. The token must not be empty, since an empty
-// string is found at every position and the loop would not end.
-std::string expand(std::string text, const std::string& token, const std::string& value) {
-  // The search goes on behind the inserted value, not at its start, so a value that happens to
-  // contain the token is not expanded again and cannot keep the loop running.
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-    text.replace(at, token.size(), value);
-  return text;
+// The folder that each token of a row stands for.
+struct Folders {
+  std::string root;         // $R
+  std::string consoleHome;  // $H
+  std::string profileHome;  // $P
+};
+
+// Builds the path for a row in one pass over its text. With the root at /tmp/t,
+// "$R/var/lib/tarsel" becomes "/tmp/t/var/lib/tarsel". Text without a token, such as
+// "libexec/tarsel-tunnel", comes back unchanged. Only the row's own text is searched, never a
+// folder already put in, so a folder name may contain "$R", "$H" or "$P" itself.
+std::string expand(std::string_view text, const Folders& folders) {
+  std::string path;
+  while (!text.empty()) {
+    const std::string_view token = text.substr(0, 2);
+    if (token == "$R") {
+      path += folders.root;
+    } else if (token == "$H") {
+      path += folders.consoleHome;
+    } else if (token == "$P") {
+      path += folders.profileHome;
+    } else {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(token.size());
+  }
+  return path;
+}
+
+// Whether the rows hold the codes 0 to highestCode, each once and in order. A count alone would
+// accept a table in which one code is repeated and another is missing.
+template <std::size_t N>
+::testing::AssertionResult listsEachCodeOnce(const Row (&rows)[N], std::int32_t highestCode) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (rows[at].code != static_cast<int>(at))
+      return ::testing::AssertionFailure() << "row " << at << " holds code " << rows[at].code;
+  }
+  if (N != static_cast<std::size_t>(highestCode) + 1)
+    return ::testing::AssertionFailure() << N << " rows for the codes 0 to " << highestCode;
+  return ::testing::AssertionSuccess();
 }
 
 // Expected paths of TarselDaemonFilePaths for codes 0 to 117 with the account "acct". System paths
 // start at the root and per-user ones at the home folder, while 65, 69, 91 and 96 are relative
 // names with no root in front. The account is not filled in everywhere: 60 ends in users/acct, but
 // 32 keeps users/%@/UserDetails.plist. 79 and 113 keep two placeholders, and 74 and 75 hold %ld,
-// which fillPlaceholders would leave alone.
+// which fillPlaceholders would leave alone. The home folder is the console user's, so the rows
+// here take $H; with $P a row would expect the other account's home and fail.
 const Row kDaemonRows[] = {
     {0, "$R/var/lib/tarsel/logs/RemoteTrace.log"},
     {1, "$H/.local/share/tarsel/appDefaultSettings.plist"},
@@ -167,7 +204,8 @@
 // in another form: 54 keeps %@ for the home folder where daemon code 114 has it filled in, and 36
 // fills in the account where daemon code 32 does not. 44 is Progress_%d.plist here and
 // Progress_%@.plist there, so the two need different filling. Some codes share a path, such as 0
-// and 5.
+// and 5. The home folder is the profile's, so the rows here take $P; with $H a row would expect
+// the console user's home and fail.
 const Row kSupportRows[] = {
     {0, "$P/.local/share/tarsel/appDefaultSettings.plist"},
     {1, "$P/.local/share/tarsel/acct/restoreSetSizeFileTS.plist"},
@@ -310,13 +348,11 @@
     accounts.add("alice", 1000, root.at("home/alice"));
     accounts.add("bob", 1001, root.at("home/bob"));
   }
-  // Fills $R first, then $H and $P, both with the same home. One function can serve both tables
-  // because the daemon rows use $H and the support rows $P, never the other. Later passes also go
-  // over text put in by earlier ones, so neither the root path nor the home may contain a later
-  // token. For "$H/.local/share/tarsel" and a home of /tmp/t/home/alice the result is
-  // /tmp/t/home/alice/.local/share/tarsel.
-  std::string resolve(const char* expected, const std::string& home) {
-    return expand(expand(expand(expected, "$R", root.path()), "$H", home), "$P", home);
+  // $H is always alice's home and $P always bob's, whichever table the row comes from. A row
+  // written with the other table's token therefore expects a path in the wrong home and fails.
+  // With the root at /tmp/t, "$H/.local/share/tarsel" gives /tmp/t/home/alice/.local/share/tarsel.
+  std::string resolve(const char* expected) const {
+    return expand(expected, {root.path(), root.at("home/alice"), root.at("home/bob")});
   }
   test::TempRoot root;
   FakeAccounts accounts;
@@ -325,17 +361,46 @@
   FakeConsoleUser console{{std::string("alice")}};
 };
 
+// The next three tests check the helpers above, which the catalog tests rely on.
+TEST(PathCatalogRowTest, EachTokenTakesItsOwnFolder) {
+  const Folders folders{"/tmp/t", "/home/alice", "/home/bob"};
+  EXPECT_EQ(expand("$R/var/lib/tarsel", folders), "/tmp/t/var/lib/tarsel");
+  EXPECT_EQ(expand("$H/.config/tarsel", folders), "/home/alice/.config/tarsel");
+  EXPECT_EQ(expand("$P/.config/tarsel", folders), "/home/bob/.config/tarsel");
+  EXPECT_EQ(expand("%@/TarselLocal/%@/LDB", folders), "%@/TarselLocal/%@/LDB");
+  EXPECT_EQ(expand("", folders), "");
+}
+
+TEST(PathCatalogRowTest, FoldersPutInAreNotExpandedAgain) {
+  const Folders folders{"/tmp/$Hx", "/tmp/$Hx/home/$Px", "/tmp/$Hx/home/bob"};
+  EXPECT_EQ(expand("$R/var/lib/tarsel", folders), "/tmp/$Hx/var/lib/tarsel");
+  EXPECT_EQ(expand("$H/.config/tarsel", folders), "/tmp/$Hx/home/$Px/.config/tarsel");
+  EXPECT_EQ(expand("$P/.config/tarsel", folders), "/tmp/$Hx/home/bob/.config/tarsel");
+}
+
+TEST(PathCatalogRowTest, GapsRepeatsAndAMissingEndAreFound) {
+  const Row complete[] = {{0, "a"}, {1, "b"}, {2, "c"}};
+  const Row gap[] = {{0, "a"}, {2, "c"}};
+  const Row repeat[] = {{0, "a"}, {1, "b"}, {1, "b"}};
+  EXPECT_TRUE(listsEachCodeOnce(complete, 2));
+  EXPECT_FALSE(listsEachCodeOnce(complete, 3));
+  EXPECT_FALSE(listsEachCodeOnce(gap, 2));
+  EXPECT_FALSE(listsEachCodeOnce(repeat, 2));
+}
+
 TEST_F(PathCatalogTest, EveryDaemonCodeResolvesUnderTheRoot) {
   TarselDaemonFilePaths paths(console, accounts);
   // Set before the first lookup, since rows with users/acct or tarsel/acct in them depend on it;
   // the rows that keep %@ come out unfilled even so.
   paths.setGTarselUserName("acct");
-  // The loop sees only what the table lists, so a lost row would go unnoticed without this count.
-  // Codes 0 to 117 make 118 rows; a new code needs its row and a higher count. A wrong count ends
-  // the test here, while a wrong path in the loop is reported and the next code still runs.
+  // The loop sees only what the table lists, so a lost or repeated row would go unnoticed without
+  // these two checks. Codes 0 to 117 make 118 rows; a new code needs its row and a higher count. A
+  // bad table ends the test here, while a wrong path in the loop is reported and the next code
+  // still runs.
   ASSERT_EQ(std::size(kDaemonRows), 118u);
+  ASSERT_TRUE(listsEachCodeOnce(kDaemonRows, TarselDaemonFilePaths::kHighestCode));
   for (const Row& row : kDaemonRows)
-    EXPECT_EQ(paths.pathForApplicationFile(row.code), resolve(row.expected, root.at("home/alice")))
+    EXPECT_EQ(paths.pathForApplicationFile(row.code), resolve(row.expected))
         << "code " << row.code;
 }
 
@@ -350,10 +415,11 @@
   // with %@ even though a drive is set here.
   files.setDestinationDrive(std::string("/media/usb"), false);
   ASSERT_EQ(std::size(kSupportRows), 122u);
+  ASSERT_TRUE(listsEachCodeOnce(kSupportRows, TSSupportFileManager::kHighestCode));
   // One manager answers all the rows in turn, so a lookup that changed its state would show up in
   // the rows after it.
   for (const Row& row : kSupportRows)
-    EXPECT_EQ(files.pathForApplicationFile(row.code), resolve(row.expected, root.at("home/bob")))
+    EXPECT_EQ(files.pathForApplicationFile(row.code), resolve(row.expected))
         << "code " << row.code;
 }
 
